A numeric attribute holding the largest finite double, written to only 15 or 16 significant digits as some programs do (for example `1.797693134862316e+308`), currently reads through `El::attr_f64` as no value, as if the attribute were unreadable. Such text, with either sign, should read as the largest double with that sign, so the number survives. Other overflowing numbers and the words inf and nan should still give no value.

`attr_f64` trims the raw value, passes it to `read_decimal` and discards any result that is not finite. That one check covers two different situations. The words inf and nan are not numbers an attribute should carry, and something like `1e309` really is out of range. But the largest double, about 1.7976931348623157e+308, rounds upwards when it is printed to 15 or 16 significant digits. Read exactly, the shortened text lies past the largest double, so `read_decimal` correctly returns infinity and the `std::isfinite` test turns it into no value.

This matters because the attribute was present and held a number that its writer considered valid. The pivot cache reader, for instance, takes an item's number from `attr_f64("v")`, so that number is not picked up there today. The core decimal header already provides `is_short_largest_double` for this case and says that a reader of numbers written by another program may take such text as the largest double. Reading attributes from a workbook is exactly that job, so the exception belongs here, while `read_decimal` stays an exact reader for everyone else. Clamping each infinite result to the largest double would be simpler, but it would also accept `1e309` and the word inf, which must stay refused.

I move the conversion into a file-local helper, `read_finite`, next to `read_integer`. It returns finite results unchanged and consults `is_short_largest_double` only when the result is not finite, so ordinary numbers follow the same path as before. For recognised text, the magnitude comes from `std::numeric_limits<double>::max()` and the sign from the infinity that `read_decimal` returned, by way of `std::copysign`; this avoids parsing the sign a second time. The helper needs `<limits>`. The comment at the top of the file says values are converted strictly, so it should also mention this exception.

With `1.797693134862316e+308`, the present lines get positive infinity and return `std::nullopt`; the new lines return 1.7976931348623157e+308. With `-1.79769313486232e+308`, they get negative infinity and return nothing today, and will return the negative largest double. `1e309` gives `std::nullopt` both before and after, because it is infinite but is not a shortened form of the largest double. A nan result also fails the finite test and is not recognised as that text, so it is still refused.

Callers that read sizes or pane splits may now receive a huge number where they used to get nothing. That is not a new kind of input for them, since the same number written to 17 digits is finite and already gets through. A test should pin down the 15 and 16 digit forms with both signs, one of them with surrounding white space, and check that `1e309`, `inf` and `nan` still give no value. An ordinary value such as `0.5` should be checked alongside them.

@@ -4,11 +4,15 @@
  * the raw value, trim it, then convert it strictly, so a missing attribute and an unreadable one
  * both come back as no value. Views and pointers handed out refer into the tree itself and last
  * only as long as that part of it stays unchanged.
+ *
+ * The strict conversion has one exception: the largest double, written by another program to too
+ * few digits, reads as that double although the text itself lies just out of range.
  */
 #include "orlith_xlsx/xml/el.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "orlith_core/decimal.h"
 #include "orlith_core/utf8.h"
@@ -41,6 +45,20 @@
     // than a wrapped 0.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// A decimal number with a finite value. The largest double rounds up when it is written to 15 or
+// 16 digits ("1.797693134862316e+308"), so such text overflows; it is taken as the largest double
+// with the same sign.
+std::optional<double> read_finite(std::string_view s) noexcept {
+    const auto value = orlith_core::num::read_decimal(s);
+    if (!value) return std::nullopt;
+    if (std::isfinite(*value)) return value;
+    // What is left is an overflow such as "1e309" or one of the words inf and nan: all refused
+    // except the shortened largest double.
+    if (!orlith_core::num::is_short_largest_double(s)) return std::nullopt;
+    // The overflow gave an infinity that carries the sign of the text.
+    return std::copysign(std::numeric_limits<double>::max(), *value);
 }
 
 }  // namespace
@@ -85,9 +103,7 @@
 std::optional<double> El::attr_f64(std::string_view key) const noexcept {
     const auto raw = attr(key);
     if (!raw) return std::nullopt;
-    const auto value = orlith_core::num::read_decimal(orlith_core::utf8::trim(*raw));
-    if (!value || !std::isfinite(*value)) return std::nullopt;  // also refuses the words inf and nan
-    return value;
+    return read_finite(orlith_core::utf8::trim(*raw));
 }
 
 const El* El::child(std::string_view key) const noexcept {
